CalibrationLine pairs its two drag handles with its start and end points separately in `initialize`, `Update` and `setPlacement`. `Update` and `setPlacement` also repeat the same handling for the start handle and again for the end handle. A change to how a handle follows its point therefore has to be made several times, and the two ends can drift apart. Please state the pairing once and have these three functions use it. Behaviour must stay as it is: start before end, missing handles skipped, and the same signals sent.

The line has two ends, and each end is a handle plus the point it belongs on. That pairing is spelled out three times today. `initialize` builds a braced list of two `std::pair` values for its loop, `Update` has one `if` block per handle, and `setPlacement` has one `if` statement per handle. Nothing in these places differs between start and end except the names, so each copy is a chance to pair a handle with the wrong point or to change one end and forget the other.

The copies in `Update` carry one detail that must survive. Its comment says that a handle reports its move back and that this report stores the point. For that reason `Update` first copies `m_startPoint` and `m_endPoint` into locals and only then moves any handle. A shared pairing has to hold the points by value as well, otherwise the second handle could be placed from a member that changed while the first one was moving.

I put the pairing in a small file-local function, `handlesAtPoints`, which takes the line and a `Placement` and returns an array of two `HandleAtPoint` records, start first. It needs only the public `startHandle()` and `endHandle()` accessors and the two fields of the placement, so the class declaration stays as it is. The comment about the report moves next to this function, because the copying now happens there for all of its callers.

I considered a helper that moves one handle if it exists. It would shorten `setPlacement`, but `Update` also calls the handle's own `Update` right after each move, and `initialize` configures much more than the position, so the pairing would still be repeated. A helper that places both handles and then updates both would change the order in `Update`, where the start handle is moved and updated before the end handle is touched. Returning the pairs lets each function keep its own loop body, and `initialize` already loops in this form.

The placement is a parameter because the callers get it from different sources. `initialize` and `Update` pass `placement()`, which returns the two stored points, while `setPlacement` passes its own argument. In `Update` the call stays after both `setPoint` calls, so the copies are taken at the same moment as now. The temporary returned by `placement()` does not have to outlive the call, since the returned array owns copies of the points and of the shared pointers. The extra pointer copies per frame are negligible.

Take a line with both handles and call `setPlacement` with start (10, 20) and end (110, 20). The present lines store both points, move the start handle to (10, 20) and then the end handle to (110, 20). The new loop visits the same two handles in the same order with the same values. If neither handle exists, the present lines skip both moves and emit `signalControlPointMoved` once with (110, 20). In the new lines both records hold a null handle, the loop does nothing, and the untouched condition after it emits the same signal.

For `Update`, suppose the start point is (-100, 50) and the end point is (300, 0). Today the path points 0 and 1 get these values, the locals copy them, and each handle is moved to its local and then updated. Under the new lines the path points are set by the same two calls, and the array holds (-100, 50) and (300, 0) before the first handle moves. The null check stays per handle, so a line with just one handle still moves and updates that one.

A test should pin down the order and the null cases rather than the helper. With both handles present, `setPlacement` to a clearly different placement should leave both handles on the new points and report the start before the end. Without handles it should emit exactly one signal, carrying the end point. A further check could call `setStartPoint` on an initialized line, run `Update`, and expect the start handle on the new point and the end handle where it was.

@@ -6,9 +6,28 @@
 #include "scene/ElementType.h"
 #include "scene/PlacementCommand.h"
 
+#include <array>
 #include <utility>
 
 namespace LibVellox {
+
+namespace {
+
+// A drag handle (null before initialize) and the point it belongs on.
+struct HandleAtPoint
+{
+    std::shared_ptr<ControlPointVersioned> handle;
+    Vector2 point;
+};
+
+// The line's two handles with the points of a placement, start first. The points are copies: a handle
+// reports its move back, which stores the line's own point.
+std::array<HandleAtPoint, 2> handlesAtPoints(const CalibrationLine &line, const CalibrationLine::Placement &placement)
+{
+    return { HandleAtPoint { line.startHandle(), placement.start }, HandleAtPoint { line.endHandle(), placement.end } };
+}
+
+} // namespace
 
 CalibrationLine::CalibrationLine(const std::shared_ptr<Texture2D> &handleTexture)
     : Stroke(2)
@@ -48,8 +67,7 @@
     m_startHandle = std::make_shared<ControlPointVersioned>(0);
     m_endHandle = std::make_shared<ControlPointVersioned>(1);
     setSelectable(false, true);
-    for (const auto &[handle, point] :
-        { std::pair { m_startHandle, m_startPoint }, std::pair { m_endHandle, m_endPoint } }) {
+    for (const auto &[handle, point] : handlesAtPoints(*this, placement())) {
         handle->setColor(Sprite::opaqueWhiteColor, false);
         handle->setTexture(m_handleTexture);
         handle->setParentElement(self, true);
@@ -82,16 +100,11 @@
     Stroke::Update(panel, drawContext);
     setPoint(0, m_startPoint);
     setPoint(1, m_endPoint);
-    // Read the points before each handle moves: a handle reports its move back, which stores it.
-    const Vector2 start = m_startPoint;
-    const Vector2 end = m_endPoint;
-    if (m_startHandle) {
-        m_startHandle->setPosition(start);
-        m_startHandle->Update(panel, drawContext);
-    }
-    if (m_endHandle) {
-        m_endHandle->setPosition(end);
-        m_endHandle->Update(panel, drawContext);
+    for (const auto &[handle, point] : handlesAtPoints(*this, placement())) {
+        if (handle) {
+            handle->setPosition(point);
+            handle->Update(panel, drawContext);
+        }
     }
 }
 
@@ -99,10 +112,10 @@
 {
     m_startPoint = placement.start;
     m_endPoint = placement.end;
-    if (m_startHandle)
-        m_startHandle->setPosition(placement.start);
-    if (m_endHandle)
-        m_endHandle->setPosition(placement.end);
+    for (const auto &[handle, point] : handlesAtPoints(*this, placement)) {
+        if (handle)
+            handle->setPosition(point);
+    }
     if (!m_startHandle && !m_endHandle)
         emit signalControlPointMoved(QPointF(placement.end.x, placement.end.y));
 }
